The Patterson menu test reads peak list rows through a helper that returns a bool and fills a bare coordinate array and a separate height passed in by the caller. The test shares these variables between the Y section and the Z section, and the Harker check spells out the same coordinate comparison four times with array indices and a repeated tolerance. Make the peak checks readable: a peak should be one value with named parts, each section should have its own, and the position comparison should be stated once. What the test accepts and rejects must stay the same.

The helper first_peak looks for a title in the console text, then for "height/sigma" after it, and reads four numbers from the following line. It returns a bool and delivers the numbers through double xyz[3] and double& height. One row of the list is therefore split into two output parameters plus a success flag, and the caller has to declare storage before it can ask for anything. The meaning of each array index is given only in the comment above the function.

The test body pays for that. It declares p and height without initial values, fills them from the Y section, and later fills the same variables from the Z section. From the second call onwards p holds the position of the origin peak, although the test only wants its height. This is not a bug today, because each call sits in an ASSERT_TRUE that leaves the test when no row is read. It does mean that a check moved below the second call would quietly look at the wrong section.

The Harker check has a similar problem. The lambda off gives the distance between two coordinates modulo a whole cell, and the expectation calls it four times, each time with the bound 0.02. The real statement is that the peak lies at x 0.7 and z 0.3 or at the opposite point, x 0.3 and z 0.7. A reader has to pick that out of p[0], p[2] and four comparisons, and a change of tolerance would have to be made in four places.

I make a row a small Peak struct with x, y, z and height, and let first_peak return std::optional<Peak>. An empty optional replaces false in the three cases that exist now: no title, no "height/sigma" after it, or fewer than four readable numbers. Returning a plain Peak with some special height for failure would be shorter, but it would mix a missing list with a real value. The file already uses ends_with on a string, so it is built as C++20 and std::optional is available; it needs only the standard header. Inside the function I value-initialise the struct, so that no indeterminate value is around while the stream is read.

The position comparison moves into a function lies_at, which takes a peak and the expected x and z. It keeps std::remainder with a period of 1.0 and the strict bound of 0.02, so the arithmetic is the same. I considered having it also try the opposite vector by itself, but I prefer to leave both alternatives in the test. They correspond directly to the comment there about (2x', 1/2, 2z') and (-2x', 1/2, -2z'), and the helper then answers one simple question.

Two example rows show that the outcome does not move. For a first row of 0.71 0.50 0.29 with some height, the present lines compute distances of about 0.01 in x and 0.01 in z from the first alternative, and the expectation holds. With the new lines lies_at(*harker, 0.7, 0.3) computes the same two distances and returns true. For x 0.73 and z 0.30 the x distance from the first alternative is about 0.03, and the second alternative is 0.43 away in x, so both forms fail. A negative coordinate such as x -0.3 still matches 0.7, because the remainder works modulo one cell.

The failure behaviour has to survive as well. Each section keeps a fatal assertion, now on has_value(), and it comes before the optional is dereferenced, so a missing list still stops the test and prints the console text. The Harker expectation still prints x and z when it fails, and the origin peak is still compared with 999.5 through EXPECT_DOUBLE_EQ. The two results get the names harker and origin, and both are const, so neither section can overwrite the other. The existing test already exercises both helpers through these checks, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,14 +12,27 @@
 
 namespace {
 
-// The first row of the peak list after `title`: x, y, z and height.
-bool first_peak(const std::string& out, const std::string& title, double xyz[3], double& height) {
+// One row of a peak list.
+struct Peak {
+  double x, y, z, height;
+};
+
+// The first row of the peak list after `title`; empty when there is none.
+std::optional<Peak> first_peak(const std::string& out, const std::string& title) {
   const std::size_t at = out.find(title);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t row = out.find("height/sigma", at);
-  if (row == std::string::npos) return false;
+  if (row == std::string::npos) return std::nullopt;
   std::istringstream in(out.substr(out.find('\n', row) + 1));
-  return static_cast<bool>(in >> xyz[0] >> xyz[1] >> xyz[2] >> height);
+  Peak peak{};
+  if (!(in >> peak.x >> peak.y >> peak.z >> peak.height)) return std::nullopt;
+  return peak;
+}
+
+// Whether a peak of a Y section lies at x, z, whole cells apart or not.
+bool lies_at(const Peak& peak, double x, double z) {
+  auto off = [](double a, double b) { return std::abs(std::remainder(a - b, 1.0)); };
+  return off(peak.x, x) < 0.02 && off(peak.z, z) < 0.02;
 }
 
 TEST(PattersonProgram, SectionsFromTheMainMenu) {
@@ -41,15 +55,14 @@
   // y' = -0.2, z' = 0.15, and its Harker vector at (2x', 1/2, 2z') or at
   // the opposite (-2x', 1/2, -2z').
   EXPECT_NE(out.find(" Enter Y coordinate [ 0.50000]: "), std::string::npos);
-  double p[3], height;
-  ASSERT_TRUE(first_peak(out, " Highest peaks in Patterson layer  Y = 0.500", p, height)) << out;
-  auto off = [](double a, double b) { return std::abs(std::remainder(a - b, 1.0)); };
-  EXPECT_TRUE((off(p[0], 0.7) < 0.02 && off(p[2], 0.3) < 0.02) || (off(p[0], 0.3) < 0.02 && off(p[2], 0.7) < 0.02))
-      << p[0] << ' ' << p[2];
+  const std::optional<Peak> harker = first_peak(out, " Highest peaks in Patterson layer  Y = 0.500");
+  ASSERT_TRUE(harker.has_value()) << out;
+  EXPECT_TRUE(lies_at(*harker, 0.7, 0.3) || lies_at(*harker, 0.3, 0.7)) << harker->x << ' ' << harker->z;
   EXPECT_NE(out.find(" ** Graphics initialization error **"), std::string::npos);
   // The Z section through the origin: the origin peak of 999.5 first.
-  ASSERT_TRUE(first_peak(out, " Highest peaks in Patterson layer  Z = 0.000", p, height)) << out;
-  EXPECT_DOUBLE_EQ(height, 999.5);
+  const std::optional<Peak> origin = first_peak(out, " Highest peaks in Patterson layer  Z = 0.000");
+  ASSERT_TRUE(origin.has_value()) << out;
+  EXPECT_DOUBLE_EQ(origin->height, 999.5);
   const std::string eps = dir.read("section.eps");
   EXPECT_NE(eps.find("(Patterson section  Z = 0.0000  for generated from model.ins) 50 750 T"), std::string::npos)
       << eps.substr(0, 3000);
